The song rule tests judge samples from files on disk, and mostly compare the text the user sees. The same rule also applies to bytes held in memory and to a reader that is already loaded, and neither use is tested. If those routes drifted from the file route, nothing here would notice. Please extend the tests so that the samples get the same verdict from disk and from memory, the verdicts themselves are pinned, including divisions close to 120, and judging a loaded reader is covered. Song list names should also be checked for a time-code division, a file without tracks and a folder.

The present `Message` helper writes the sample under `name`, calls `SongRefusalMessage` with the full path and the bare name, and returns the text. A sample that goes through it is therefore judged once, from disk, and only its wording is compared. The header `songs/SongRule.h` offers more ways into the same rule: `CheckSongBytes` for bytes in memory, `JudgeSong` for a loaded reader, `JudgeParsedSong` for a parsed one, and `SongVerdictMessage` for the words of a verdict. None of these four is called in the test file, so a mistake in one of them could go unseen here.

The cheapest strong improvement is in the helper itself. I split it in two. `Verdict` writes the file, asks `CheckSongFile`, and expects `CheckSongBytes` to say the same about the same bytes. `Message` calls `Verdict`, then `SongRefusalMessage`, and expects the result to equal `SongVerdictMessage` for that verdict. It still returns the text from `SongRefusalMessage`, so its callers compare the same value as before and gain the extra checks for free.

The alternative is a separate list of samples just for `CheckSongBytes`. I decide against it because that list would repeat samples that exist already and would fall behind whenever somebody adds a message case. With the comparison inside the helper, a new sample is checked on both routes without anyone having to remember it. The cost is that the helper now contains expectations of its own, so I stream `name` into both of them to make a failure point at its sample.

Agreement between two routes is not enough alone, because both could be wrong in the same way. Comparing texts catches much of that, but the verdict is what code branches on, so it deserves direct expectations. A new test states them. `GoodSong()` and the 14-byte header without tracks are `Accepted`, `TwoTrackSong()` is `Format0Required`, and an empty file and a track with a malformed end are `FormatError`.

The same test loops over divisions that must give `Ppqn120Required`. I want 119 and 121, since they sit directly beside the accepted value and would expose a comparison that is too generous. I also want 0x0178, which is 376 in decimal: its low byte is 0x78, or 120, so a reader that dropped the high byte would accept it. The values 96 and 0xE728 complete the loop as an ordinary wrong division and a time-code one. I stay away from division 0, because the header comments do not say whether it already counts as an invalid header.

Two concrete inputs show the difference. For `ZERO.MID`, which is `Header(0, 0, 120)`, the present lines compare one result, the empty string from `SongRefusalMessage`. Under the new lines the same call also requires `CheckSongBytes` to match `CheckSongFile`, and `SongVerdictMessage` to give the empty string for that verdict. For `GoodSong("x", 0x0178)` the new loop writes `d376.mid` and expects `Ppqn120Required` from disk, with the in-memory verdict equal to it.

Judging a reader needs its own test, because a caller can go on using the reader afterwards. `JudgeSong` is documented as parsing the header and the tracks, so the song name should be available whether the song passes or not. I load `GoodSong("Waltz")` from memory, expect `Accepted`, and then expect the name `Waltz`. I also load `TwoTrackSong(96)`, expect `Format0Required`, and then expect the name `Conductor` and the division 96. This second sample breaks both the format and the division requirement, so it pins the precedence of the format on this route as well.

A load that did not succeed matters too. The test for files that cannot be opened already has a reader whose `LoadFile` returned `CannotOpen` and whose `ParseHeader` returned `kHeaderNothingLoaded`. I hand that reader to `JudgeSong` with `LoadResult::CannotOpen` and then with `LoadResult::Failed`, and expect `CannotOpen` and `FormatError`. The distinction is worth pinning, because the comment on `LoadResult` says that the song copy ends its batch on the first kind. In the test that reads every byte, the reader has already been parsed, so one call to `JudgeParsedSong` with `true` fits there and must give `Format0Required`. I leave out a call with `false`: its result is probably `FormatError`, but the malformed sample already covers a bad track end through the complete rule.

The list names follow a looser rule, and `ReadListSongName` promises the name whatever the format and division. A time-code division is the strongest case of that promise, since the acceptance rule refuses it, so I expect `Reel` from a song with division 0xE728. A valid file without tracks has no name to give, and a folder cannot be loaded, so both should give an empty string. These two sit naturally beside the existing expectation for a path that does not exist.

The comment at the top of the file should mention that samples passed through the helpers are judged twice, otherwise a reader would wonder why a message case fails on an in-memory verdict. The comment on `Message` changes as well, because writing the file moves to `Verdict`. No new include is needed: `SongRule.h` declares the functions of the rule and brings in `CMidiReader`, while `SmfBuilder.h` supplies the sample builders and already includes `<string>` for `std::to_string`.

@@ -3,7 +3,8 @@
  * otherwise a message that starts with the name it was given. CheckSongFile reports a path that
  * cannot be opened as its own verdict. CMidiReader runs LoadFile, then ParseHeader, then
  * ParseTracks on a file that loads. ReadListSongName is tested as a looser path that reads the
- * song name whatever the format or division.
+ * song name whatever the format or division. A sample that goes through the Verdict or Message
+ * helper is judged twice, from a file on disk and from its bytes in memory, and both must agree.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,22 @@
 
 namespace {
 
-// Writes the bytes under `name` in the folder, then passes the full path and the bare name, so
-// every expected message shows the bare name at its start.
+// Writes the bytes under `name` in the folder and judges the file. The same bytes judged in
+// memory must get the same verdict.
+SongVerdict Verdict(const TempFolder& folder, const std::string& name, const Bytes& bytes) {
+    WriteFile(folder / name, bytes);
+    const SongVerdict verdict = CheckSongFile((folder / name).string());
+    EXPECT_EQ(CheckSongBytes(bytes), verdict) << name << " judged in memory";
+    return verdict;
+}
+
+// Passes the full path and the bare name, so every expected message shows the bare name at its
+// start. The message must also be the one that belongs to the file's verdict.
 std::string Message(const TempFolder& folder, const std::string& name, const Bytes& bytes) {
-    WriteFile(folder / name, bytes);
-    return SongRefusalMessage((folder / name).string(), name);
+    const SongVerdict verdict = Verdict(folder, name, bytes);
+    const std::string message = SongRefusalMessage((folder / name).string(), name);
+    EXPECT_EQ(message, SongVerdictMessage(verdict, name)) << name;
+    return message;
 }
 
 }  // namespace
@@ -53,6 +65,35 @@
     EXPECT_EQ(Message(dir, "ZERO.MID", Header(0, 0, 120)), "") << "14 bytes, no tracks";
 }
 
+TEST(SongRule, VerdictsBehindTheMessages) {
+    TempFolder dir;
+    EXPECT_EQ(Verdict(dir, "good.mid", GoodSong()), SongVerdict::Accepted);
+    EXPECT_EQ(Verdict(dir, "zero.mid", Header(0, 0, 120)), SongVerdict::Accepted);
+    EXPECT_EQ(Verdict(dir, "f1.mid", TwoTrackSong()), SongVerdict::Format0Required);
+    EXPECT_EQ(Verdict(dir, "empty.mid", {}), SongVerdict::FormatError);
+    EXPECT_EQ(Verdict(dir, "eot.mid", Smf(0, 120, {{0x00, 0xFF, 0x2F, 0x01, 0x00}})),
+              SongVerdict::FormatError);
+    // 119 and 121 are the neighbours of 120, and 0x0178 has a low byte that reads 120.
+    for (int division : {96, 119, 121, 0x0178, 0xE728}) {
+        EXPECT_EQ(Verdict(dir, "d" + std::to_string(division) + ".mid", GoodSong("x", division)),
+                  SongVerdict::Ppqn120Required)
+            << "division " << division;
+    }
+}
+
+TEST(SongRule, AJudgedReaderKeepsWhatItRead) {
+    CMidiReader good;
+    ASSERT_TRUE(good.LoadFromMemory(GoodSong("Waltz")));
+    EXPECT_EQ(JudgeSong(good, LoadResult::Loaded), SongVerdict::Accepted);
+    EXPECT_EQ(good.GetSongName(), "Waltz");
+    // A refused song has been parsed as well, so its name and division can still be read.
+    CMidiReader refused;
+    ASSERT_TRUE(refused.LoadFromMemory(TwoTrackSong(96)));
+    EXPECT_EQ(JudgeSong(refused, LoadResult::Loaded), SongVerdict::Format0Required);
+    EXPECT_EQ(refused.GetSongName(), "Conductor");
+    EXPECT_EQ(refused.GetDivision(), 96);
+}
+
 TEST(SongRule, AFileThatCannotBeOpenedIsToldApart) {
     TempFolder dir;
     EXPECT_EQ(CheckSongFile((dir / "missing.mid").string()), SongVerdict::CannotOpen);
@@ -66,6 +107,9 @@
     // After a failed LoadFile, ParseHeader returns kHeaderNothingLoaded instead of parsing
     // anything.
     EXPECT_EQ(reader.ParseHeader(), CMidiReader::kHeaderNothingLoaded);
+    // The rule keeps the two kinds of unsuccessful load apart.
+    EXPECT_EQ(JudgeSong(reader, LoadResult::CannotOpen), SongVerdict::CannotOpen);
+    EXPECT_EQ(JudgeSong(reader, LoadResult::Failed), SongVerdict::FormatError);
 }
 
 TEST(SongRule, LoadFileReadsEveryByte) {
@@ -82,6 +126,7 @@
     // does not depend on the format rule.
     EXPECT_EQ(reader.GetSongName(), "Conductor");
     EXPECT_EQ(reader.GetEventCount(1), 8u);
+    EXPECT_EQ(JudgeParsedSong(reader, true), SongVerdict::Format0Required);
 }
 
 TEST(SongRule, ListsShowTheNameWhateverFormatAndDivision) {
@@ -92,4 +137,9 @@
     // A track with a name but without a proper end gives an empty name rather than "Bad".
     EXPECT_EQ(ReadListSongName((dir / "bad.mid").string()), "") << "tracks must end properly";
     EXPECT_EQ(ReadListSongName((dir / "none.mid").string()), "");
+    EXPECT_EQ(ReadListSongName(dir.str()), "") << "a folder";
+    WriteFile(dir / "tc.mid", GoodSong("Reel", 0xE728));
+    EXPECT_EQ(ReadListSongName((dir / "tc.mid").string()), "Reel") << "a time-code division";
+    WriteFile(dir / "zero.mid", Header(0, 0, 120));
+    EXPECT_EQ(ReadListSongName((dir / "zero.mid").string()), "") << "no track to name the song";
 }
